The title bar tests only press the close button among the window controls. They check that the press is reported, but not that the bar leaves closing the window to its caller. Please cover the other controls too: minimizing, maximizing, and restoring once the window is maximized, each checked by the window command it sends. Also cover a bar whose window controls are switched off, which should offer none of them and still show its menus. A control that sends the wrong command, or stays visible when hidden, would currently go unnoticed by these tests.

The test that presses the close control finds its node, clicks it through the harness and checks that `f.closed` turns true. That proves the bar reports the press, but says nothing about the window commands sent along the way. The opening comment also names only the close control. Minimize, maximize and restore are the controls that act on the window by themselves, so a mistake there does not show up in the value the bar returns.

The obstacle is how commands are collected. `step()` appends each command's kind to `sent_since`, and `sent()` searches that vector. A click made with `f.h.click` runs its frames on the harness, so nothing reaches `sent_since`. The harness's click also runs until idle and keeps only the last frame's output, so reading the commands from that output afterwards could miss one sent in an earlier frame.

I therefore give the fixture its own `click`, which takes an `AccessNode` as the harness's click does but drives its frames through `step()`. It clears `sent_since`, moves the pointer, runs one frame, then presses, releases and runs three more. Changing the harness would affect other tests for a need that belongs to this fixture. Calling `double_click` on a control would send two presses and blur which one caused a command. Checking a single press is clearer.

One detail matters inside that helper. The node belongs to the accessibility output of the last frame, and running another frame replaces that output. The centre is therefore copied into `at` before the first `step()`, and the node is not touched again. The tests follow the same rule by looking up each control again after the previous click instead of holding on to an earlier pointer.

As an example, take a press on minimize. With `f.h.click`, `sent_since` gains nothing, so `sent(Kind::Minimize)` is false even when the bar behaves correctly. With `f.click`, the command is recorded and `sent(Kind::Minimize)` is true, while `sent(Kind::Maximize)` stays false. For the third control, a window that is not maximized should yield `Kind::Maximize`. After `viewport.maximized` is set to true, the same control should carry the restore label and yield `Kind::Restore` without `Kind::Maximize`. I set that flag in the test because no real window answers the command here, and I advance the clock by 1.0 second so the two presses in the same place are not taken for a double click.

The close check becomes stricter at little cost. Its click goes through the fixture, and besides `f.closed` being true I expect `sent(Kind::Close)` to be false. The bar's contract is that it returns true and the caller closes the window. If it also sent a close command, the window could be closed without the caller deciding so. This check only means something because the click's frames are now recorded; after a harness click it would pass whatever the bar did.

Hidden controls need their own case, since `controls_shown` is an input of the bar. The test first confirms that the close, minimize and maximize buttons are present, so their later absence cannot come from a wrong label. It then sets `controls_shown` to false, draws one more frame and expects all three to be gone while the File button remains. The labels come from `f.in.labels`, the same strings the bar is given, which avoids repeating English text for the three controls whose wording does not matter here.

I leave the hidden bar's double-click behaviour out of this, because whether dragging and maximizing should follow the controls is a separate question that the input's name does not settle. That each control exposes its label under `Role::Button` is already established for close and probably holds for its neighbours, and the lookups assert it before any click. The opening comment has to speak of the window controls, shown and hidden, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The title bar in a headless window: the drag area under the row, double-click maximize and
-// restore, the drag hook or the native move, the row's buttons winning the pointer, the close
-// control, and the product mark taking no room when there is none.
+// restore, the drag hook or the native move, the row's buttons winning the pointer, the window
+// controls shown and hidden, and the product mark taking no room when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
             for (const gui::ViewportCommand& c : h.frame().platform.viewport_commands) sent_since.push_back(c.kind);
     }
     bool sent(Kind k) const { return std::find(sent_since.begin(), sent_since.end(), k) != sent_since.end(); }
+    // One click in the middle of a node, run through step() so that sent() speaks of this click
+    // alone. The centre is copied first because the frames rebuild the tree the node lives in.
+    void click(const gui::AccessNode& node) {
+        const auto at = node.rect.center();
+        sent_since.clear();
+        h.move(at.x, at.y);
+        step();
+        h.press().release();
+        step(3);
+    }
     // Starts by dropping earlier commands, so sent() afterwards speaks of this double click alone.
     // The two clicks are three frames apart with no advance() between them.
     void double_click(float x, float y) {
@@ -112,8 +122,42 @@
     const gui::AccessNode* close = f.h.a11y().find(gui::Role::Button, "Close");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(f.closed);
-    f.h.click(*close);
+    f.click(*close);
     EXPECT_TRUE(f.closed);
+    EXPECT_FALSE(f.sent(Kind::Close));  // closing the window is left to the caller
+}
+
+TEST(TitleBar, MinimizeMaximizeAndRestoreControlsSendTheirCommands) {
+    TitleFixture f;
+    const auto button = [&f](const auto& label) { return f.h.a11y().find(gui::Role::Button, label); };
+    ASSERT_NE(button(f.in.labels.minimize), nullptr);
+    f.click(*button(f.in.labels.minimize));
+    EXPECT_TRUE(f.sent(Kind::Minimize));
+    EXPECT_FALSE(f.sent(Kind::Maximize));
+    ASSERT_NE(button(f.in.labels.maximize), nullptr);
+    f.click(*button(f.in.labels.maximize));
+    EXPECT_TRUE(f.sent(Kind::Maximize));
+    // Restore stands where maximize stood, so time passes to keep this from being a double click.
+    f.h.input().viewport.maximized = true;
+    f.h.advance(1.0);
+    f.step();
+    ASSERT_NE(button(f.in.labels.restore), nullptr);
+    f.click(*button(f.in.labels.restore));
+    EXPECT_TRUE(f.sent(Kind::Restore));
+    EXPECT_FALSE(f.sent(Kind::Maximize));
+    EXPECT_FALSE(f.closed);
+}
+
+TEST(TitleBar, HiddenControlsLeaveTheMenus) {
+    TitleFixture f;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        f.in.controls_shown = shown;
+        f.h.frame();
+        for (const auto& label : {f.in.labels.close, f.in.labels.minimize, f.in.labels.maximize})
+            EXPECT_EQ(f.h.a11y().find(gui::Role::Button, label) != nullptr, shown) << label;
+        EXPECT_NE(f.h.a11y().find(gui::Role::Button, "File"), nullptr);
+    }
 }
 
 TEST(TitleBar, AMissingProductMarkLeavesNoGap) {
